ZKTypedCurveTransform4x4 treats a line whose range is -1e30 to 1e30 as if it were a finite segment. It maps two points about 1e30 away, so the coordinates of the root point can be rounded away, and the result no longer carries the range that marks a line as unbounded. Such a line should map to an unbounded line through the image of its root point. It should give a point where the matrix collapses its direction, and ZK_INVALID_ARG where its image passes through infinity. Lines with a finite start or end must give what they give today.

Line4x4 knows only one kind of line. It computes the two end points as the root point plus start or end times the direction, and it maps each of them with Map. LineResult then hands two points to ZKGLineBy2Pts. This is right for a segment. A GLine with start -1e30 and end 1e30, however, is the library's way to write an unbounded line, and for that record the two end points are not real geometry.

The damage comes from floating-point absorption. A double near 1e30 cannot hold an added 5, so the position of the line disappears as soon as the end points are formed. Take the identity matrix, root point (0, 5, 0) and direction (0.6, 0.8, 0). The end points come out as about (-6e29, -8e29, 0) and (6e29, 8e29, 0), and the line through them passes through the origin instead of (0, 5, 0). The range is a second loss, because a line built from two points probably gets a start and end that measure the distance between them, not the -1e30 and 1e30 that mean unbounded.

The cure is to leave the far points out entirely. The line is the root point plus t times the direction, so its homogeneous image is the image of the root point plus t times the linear part of the matrix applied to the direction. I therefore need the root point through Map and the direction through a small companion that returns the three linear terms and the rate at which w changes along the line. The vector operator of vectorbase for tagG4x4 does not serve here: it divides by a w that includes d15, whereas I have to divide by the w of the root point and look at the change of w separately.

That rate decides whether the image is one line at all. If w changes along an unbounded line, it reaches zero somewhere, so the image passes through infinity and the answer is ZK_INVALID_ARG. If w is constant, the image is again an unbounded line, even when the matrix is a perspective one. An exact comparison with zero would reject oblique directions whose terms cancel only up to rounding, so I compare the rate with kTiny times the w of the root point.

Two perspective cases show the difference. Let the matrix be the identity except for d[3] = 0.1, so that w is 1 + 0.1x. A line through (10, 5, 0) along y has w = 2 everywhere. Its root point maps to (5, 2.5, 0), its direction becomes (0, 0.5, 0) before normalising, and the result is unbounded along y. A line along x has a rate of 0.1 and is refused. The present end points already give w values of opposite sign for that second line, which is the condition Line4x4 tests for, so I expect the same answer there.

A matrix can also flatten the direction, for example a projection along the line, and then the image is the mapped root point. I do not use the distance tolerance for this decision. The direction has unit length, so a uniform scale of 1e-9 would fall below a tolerance of 1e-6, yet the image of an unbounded line under that scale is still unbounded. A length of at most kTiny counts as collapsed, and this also keeps Unit away from vectors too short to normalise.

The result record is filled directly, with the mapped root point, the normalised direction and the range -kHuge to kHuge. Dividing the direction by the w of the root point keeps its sense consistent with the mapped points when w is negative. The new path is taken only when both ends reach kHuge, so a line with at least one finite end goes through the existing code unchanged.

A test should pin the oblique line under the identity, checking the root point, direction and both range values. It should also cover the constant-w perspective line, the refused line along x, a projection along the line that yields a point, and the 1e-9 scale that must still yield a line. A bounded segment beside them guards the old path.

@@ -1,6 +1,7 @@
 // Self intersections of typed curves in their own parameters, and their images under a
 // similarity (every kind kept) and under a general homogeneous 4x4 matrix (a kind kept only where
-// the image is still of that kind, else a B-spline curve, a line or a point).
+// the image is still of that kind, else a B-spline curve, a line or a point).  Under the 4x4
+// matrix an unbounded line gives an unbounded line or a point.
 #include "conic_support.h"
 
 #include <algorithm>
@@ -402,6 +403,20 @@
     return Mapped{Pos(x / w, y / w, z / w), w};
 }
 
+// Homogeneous image of a direction: its linear terms, not divided, and the change of w along it.
+struct MappedDirection {
+    tagGVector v;
+    double w;
+};
+
+MappedDirection MapDirection(const tagG4x4& D, const tagGVector& v)
+{
+    const double* d = D.d;
+    return MappedDirection{Vec(d[0] * v.x + d[4] * v.y + d[8] * v.z, d[1] * v.x + d[5] * v.y + d[9] * v.z,
+                               d[2] * v.x + d[6] * v.y + d[10] * v.z),
+                           d[3] * v.x + d[7] * v.y + d[11] * v.z};
+}
+
 // Classification of image points by their least-squares fit: 1 they coincide, 2 they lie on a
 // line, 3 in a plane, 4 not; with the fitted point for a point result.
 bool Classify(const std::vector<tagGPosition>& pts, long& kind, tagGPosition& mean, Status& st)
@@ -442,6 +457,18 @@
     if (!NewBlock(out, GEOM_LINE, st))
         return false;
     return Run(st, [&](long* s) { ZKGLineBy2Pts(&a, &b, static_cast<GLine*>(out.curve.pRecord), s); });
+}
+
+bool UnboundedLineResult(Outcome& out, const tagGPosition& root, const tagGVector& direction, Status& st)
+{
+    if (!NewBlock(out, GEOM_LINE, st))
+        return false;
+    GLine& r = *static_cast<GLine*>(out.curve.pRecord);
+    r.rootPoint = root;
+    r.direction = Unit(direction);
+    r.start = -kHuge;
+    r.end = kHuge;
+    return true;
 }
 
 // The line through the stretch a library curve covers, when the library finds it straight.
@@ -570,8 +597,25 @@
     return ok;
 }
 
+// An unbounded line is mapped by its root point and direction: points at its ends are so far
+// out that the root point is lost in them.  Where w changes along the line the image passes
+// through infinity and is refused.
+bool UnboundedLine4x4(const GLine& l, const tagG4x4& D, Outcome& out, Status& st)
+{
+    const Mapped root = Map(D, l.rootPoint);
+    const MappedDirection along = MapDirection(D, Vec(l.direction));
+    if (root.w == 0.0 || std::fabs(along.w) > kTiny * std::fabs(root.w))
+        return st.Fail(ZK_INVALID_ARG);
+    const tagGVector direction = Scale(1.0 / root.w, along.v);
+    if (Length(direction) <= kTiny)
+        return PointResult(out, root.p);
+    return UnboundedLineResult(out, root.p, direction, st);
+}
+
 bool Line4x4(const GLine& l, const tagG4x4& D, Outcome& out, Status& st)
 {
+    if (l.start <= -kHuge && l.end >= kHuge)
+        return UnboundedLine4x4(l, D, out, st);
     const Mapped a = Map(D, Add(l.rootPoint, l.start, Vec(l.direction)));
     const Mapped b = Map(D, Add(l.rootPoint, l.end, Vec(l.direction)));
     if (a.w == 0.0 || b.w == 0.0 || (a.w > 0.0) != (b.w > 0.0))
